A page that names a local file as "file://localhost/srv/a.gif" or "file:/srv/a.gif" doesn't get that file resolved, although "file:///srv/a.gif" works. All three are valid spellings of the same local path, so they should resolve alike. Addresses naming another host must stay unresolved as local paths.

DecodeValue turns an attribute value into a file path, and the only file address it recognises is one starting with kFileScheme, "file:///". For "file:///srv/a.gif" it erases seven characters and leaves "/srv/a.gif". The value "file://localhost/srv/a.gif" does not match that prefix, so the whole text goes on to DecodeUrlPath as if it were a file name. The same happens to "file:/srv/a.gif". Neither result begins with a slash, so it is probably looked up under the page's folder, where no such file is likely to exist, and the picture stays out of the message.

RFC 8089 allows both spellings: "localhost" stands for this machine, and the host part may be left out together with its two slashes. I want one helper that returns how many characters precede the path, with 0 meaning that there is nothing to strip. DecodeValue can then erase that count unconditionally, and the rest of its work stays as it is. Simply adding "file:/" to a list of prefixes would be wrong, because it also matches "file://server/a.gif" and would turn a file on another machine into "//server/a.gif" here. The short form therefore counts only when the next character is neither a slash nor a backslash; the backslash matters because ReplaceChar turns it into a slash afterwards.

With the helper, "file://localhost/srv/a.gif" loses 16 characters and "file:/srv/a.gif" loses 5, and both become "/srv/a.gif". "file://server/a.gif" gives 0 and passes through unchanged, as it does now. Matching still ignores case, so "FILE://LOCALHOST/srv/a.gif" works too. A relative path through a folder literally named "file:" would now be read as an address, which is what the scheme means anyway.

The length check still applies to the value as written, before the prefix goes. Files reached through the new spellings should meet the same embedding checks as "file:///" ones, since those probably work on the decoded path. A test should pin the three local spellings to one path and confirm that "file://server/a.gif" is not looked up as a local absolute path.

@@ -13,7 +13,21 @@
 namespace {
 // Longest value and resolved path handled; longer values stay as they are.
 constexpr std::size_t kMaxReferencePath = PATH_MAX - 1;
-const std::string_view kFileScheme = "file:///";
+// How a file address names this machine (RFC 8089); the last slash begins the path.
+constexpr std::string_view kLocalFilePrefixes[] = {"file:///", "file://localhost/"};
+constexpr std::string_view kShortFilePrefix = "file:/";
+
+// The characters of a local file address that come before its path;
+// 0 when value is no such address.
+std::size_t FileSchemeLength(std::string_view value) {
+    for (std::string_view prefix : kLocalFilePrefixes)
+        if (ascii::StartsWithNoCase(value, prefix)) return prefix.size() - 1;
+    if (!ascii::StartsWithNoCase(value, kShortFilePrefix)) return 0;
+    // "file:/srv/a.gif" has no host; "file://server/a.gif" names another machine.
+    std::string_view rest = value.substr(kShortFilePrefix.size());
+    bool namesHost = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
+    return namesHost ? 0 : kShortFilePrefix.size() - 1;
+}
 } // namespace
 
 void CMimeComposer::ScanTag(const char* pszTagName, const char* pszAttribute) {
@@ -124,8 +138,8 @@
 
 bool CMimeComposer::DecodeValue(std::string value, std::string& strPath) {
     if (value.size() > kMaxReferencePath) return false;
-    // "file:///srv/a.gif" names /srv/a.gif: keep the third slash.
-    if (ascii::StartsWithNoCase(value, kFileScheme)) value.erase(0, kFileScheme.size() - 1);
+    // "file:///srv/a.gif" names /srv/a.gif: the path keeps its own slash.
+    value.erase(0, FileSchemeLength(value));
     // Pages written on Windows use backslashes.
     ReplaceChar(value, '\\', '/');
     DecodeUrlPath(value, strPath, m_strFileNameCodeset);
